Mask::blurred does not give the blur it is asked for. Every sigma is turned into a whole box radius that always comes out too wide, so sigma 2 spreads like about 2.45, sigma 1.5 gives exactly the same result as sigma 2, and sigma 0 still softens the mask. Pictures that pass different sigmas per axis, so that the blur looks round once stretched, therefore get the wrong proportions. The spread should follow the requested sigma on each axis, fractions included, and a sigma of 0 should leave that axis untouched. Existing logo blurs may become tighter as a result.

Mask::blurred runs three box passes per axis, and the only thing that varies with sigma is the box radius. The radius lambda computes sqrt(4 * sigma^2 + 1) / 2 and passes it to std::lround, so the window is always a whole, odd number of texels wide. This means that the blur can only take a coarse set of strengths, whatever sigma the caller passes.

The rounding is also biased. A box of radius r has variance r(r + 1) / 3, so three of them have variance r(r + 1), and the radius that matches sigma is (sqrt(4 * sigma^2 + 1) - 1) / 2. The lambda leaves out that final half, so it rounds the matching radius plus 0.5. The result is always larger than the matching radius, by as much as one texel, and the blur is therefore wider than requested for every sigma.

Sigma 0 shows this most clearly. The comment in the lambda says that it gives 0.5, which lround makes 1. The checks rx > 0 and ry > 0 look as if they are there to skip an axis that needs no blur, but the radius is never below 1, so they never skip anything. A single texel of value 1, blurred with sigma 0 along one axis, ends up with 7/27 in its centre, about 0.26, although the caller asked for no blur at all.

The error matters beyond the exact softness of an edge. The logo code passes 2.5 horizontally and 2.5 * stretchY vertically for its bevel, so the ratio between the two sigmas carries meaning. If stretchY were 0.5, for example, the present radii would be 3 and 1, with effective sigmas of about 3.46 and 1.41. That is a ratio of about 2.45 instead of 2, so the blur would not look round after stretching.

Subtracting the missing half before rounding would remove the bias and let sigma 0 reach radius 0, but it would keep the steps. Sigma 1 would round to radius 1 and still spread like 1.41, and nearby sigmas would still share one result. A true Gaussian kernel would follow sigma closely, but its cost grows with the radius, whereas boxLine slides a running sum and does the same work per texel for any window. I want to keep that property and the three passes.

The smallest extension that gives a continuous range is a box with partial weight at its ends. Texels within radius r count fully, and the one texel beyond them on each side counts with a weight between 0 and 1. I choose r as the largest whole radius whose three-pass variance r(r + 1) does not exceed sigma squared, and the end weight supplies the rest. Setting the variance of one pass to sigma^2 / 3 gives the weight (2r + 1)(sigma^2 - r(r + 1)) / (2(3(r + 1)^2 - sigma^2)). It is 0 when the whole box already fits and approaches 1 as sigma approaches the next whole radius, so the strength grows without jumps.

Sigma 2 makes a good worked example. Today the radius is 2, one pass spreads a single 1 as 0.2 over five texels, and three passes have variance 6, which is a sigma of about 2.45. With the new window r is 1 and the end weight is 3 * 2 / (2 * 8) = 0.375, so the divisor is 3.75. One pass gives about 0.267 on three texels and 0.1 on the two ends, which still adds up to 1. Its variance is 5 / 3.75 = 4/3, and three passes reach exactly 4.

For the logo's 2.5 the present radius is 3 and the effective sigma is about 3.46. The new window has r = 2 and an end weight of 1.25 / 41.5, about 0.03, and its three passes have variance 6.25. The horizontal bevel blur therefore becomes noticeably tighter. This is the correction being asked for, but any strength in the logo code that was probably tuned by eye against the wider blur deserves a look at the rendered picture.

In boxLine the running sum can stay as it is and cover only the fully weighted texels. The two partial texels are read separately for each position, because their weight would complicate the sliding update. The texel on the far side is the same one that enters the window in the next step, so its index serves both uses. Each read has its own bounds check, and a texel off the line contributes nothing. The divisor includes both end weights even where the window hangs off the line, so values keep fading toward the ends as they do now.

Floating-point rounding needs care where sigma squared lands almost exactly on r(r + 1), for example with sigma equal to the square root of 6. The floor may then choose either neighbouring radius. Radius 1 with a weight near 1 and radius 2 with a weight near 0 describe practically the same window, so either choice is fine. A tiny negative or slightly excessive weight is still possible, so I clamp it with clamp01.

Sigma 0 gives radius 0 and end weight 0, which is a window of one texel. I skip the axis in that case, so the checks in blurred finally do what they appear to be meant for. The condition has to consider the weight as well as the radius, because sigma 1 has radius 0 but an end weight of 0.25. Testing the radius alone would wrongly drop the blur for every sigma below about 1.41.

A test should blur a single 1 in the middle of a mask large enough that nothing reaches the border, then measure the sum and the variance along each axis. The sum should stay at 1 and the variance should equal sigma squared within float tolerance, for values such as 1, 1.5, 2 and 2.5 and for different sigmas per axis. Sigma 0 on both axes should return identical values, and sigma 0 on one axis should leave the impulse one texel wide in that direction. A short line with a wide window would cover the bounds checks.

@@ -4,7 +4,8 @@
  * numbers and lattice value noise. Canvases hold premultiplied colour, and the picture conversions
  * are where it leaves. toAlphaPicture un-premultiplies and bleeds colour into transparent texels
  * before packing. Noise and random values depend only on their inputs and seed, so reruns give
- * identical pictures.
+ * identical pictures. The spread of a blur follows the sigma asked for, fractions included, and a
+ * sigma of zero leaves its axis as it is.
  */
 #include "draw.h"
 
@@ -141,16 +142,48 @@
 
 namespace {
 
-// One box pass along a line of n values spaced by stride; radius r, zero outside.
-void boxLine(const float* in, float* out, int n, int stride, int r) {
+// The window of a box pass: texels up to radius away count fully, and the next one on either side
+// counts with the edge weight, so that the width can vary continuously.
+struct Box {
+  int radius = 0;
+  double edge = 0.0;  // 0..1
+
+  // False when the window is the single texel itself, which would change nothing.
+  bool spreads() const { return radius > 0 || edge > 0.0; }
+};
+
+// The box whose three passes together have the variance of a Gaussian of the given sigma.
+Box boxOf(double sigma) {
+  double variance = sigma * sigma;
+  // Three passes without edge weight have variance r * (r + 1); this takes the largest whole r
+  // that stays within the wanted variance.
+  int r = static_cast<int>(std::floor((std::sqrt(variance * 4.0 + 1.0) - 1.0) / 2.0));
+  double missing = variance - r * (r + 1.0);
+  // Solves (r(r+1)(2r+1)/3 + 2 edge (r+1)^2) / (2r + 1 + 2 edge) = variance / 3 for the edge
+  // weight; e.g. sigma 2 gives r = 1 and edge = 0.375, sigma 0 gives zero for both.
+  double end = r + 1.0;
+  double edge = (2 * r + 1) * missing / (2.0 * (3.0 * end * end - variance));
+  // Rounding can push the weight just past its range when the variance is close to r * (r + 1).
+  return {r, clamp01(edge)};
+}
+
+// One box pass along a line of n values spaced by stride; zero outside.
+void boxLine(const float* in, float* out, int n, int stride, Box box) {
+  const int r = box.radius;
+  // Holds the fully weighted texels only; the two edge texels are added per position.
   double sum = 0.0;
   // Divides by the full window even where it hangs off the line, so values fade toward the ends.
-  double scale = 1.0 / (2 * r + 1);
+  double scale = 1.0 / (2 * r + 1 + 2.0 * box.edge);
   for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < n) ? in[i * stride] : 0.0f;
   for (int i = 0; i < n; ++i) {
-    out[i * stride] = static_cast<float>(sum * scale);
+    // The edge texels lie r+1 behind and ahead; the one ahead also enters the sum next.
+    int behind = i - r - 1, entering = i + r + 1;
+    double ends = 0.0;
+    if (behind >= 0) ends += in[behind * stride];
+    if (entering < n) ends += in[entering * stride];
+    out[i * stride] = static_cast<float>((sum + box.edge * ends) * scale);
     // Slides the window: drops the value r behind i and adds the one r+1 ahead.
-    int leaving = i - r, entering = i + r + 1;
+    int leaving = i - r;
     if (leaving >= 0) sum -= in[leaving * stride];
     if (entering < n) sum += in[entering * stride];
   }
@@ -162,22 +195,19 @@
   // Each box pass writes a into b and then swaps, so the latest result is always in a.
   Mask a = *this;
   Mask b(mWidth, mHeight);
-  // Three box passes of this radius approximate a Gaussian of the given sigma.
-  auto radius = [](double sigma) {
-    // E.g. sigma 2 gives sqrt(17)/2, about 2.06, radius 2; sigma 0 gives 0.5, which lround makes
-    // 1.
-    return static_cast<int>(std::lround(std::sqrt(sigma * sigma * 4.0 + 1.0) / 2.0));
-  };
-  int rx = radius(sigmaX), ry = radius(sigmaY);
+  // Three passes of these boxes approximate a Gaussian of the given sigma on each axis; an axis
+  // with sigma 0 is skipped.
+  const Box boxX = boxOf(sigmaX), boxY = boxOf(sigmaY);
   for (int pass = 0; pass < 3; ++pass) {
-    if (rx > 0) {
+    if (boxX.spreads()) {
       for (int y = 0; y < mHeight; ++y)
-        boxLine(&a.mValues[y * mWidth], &b.mValues[y * mWidth], mWidth, 1, rx);
+        boxLine(&a.mValues[y * mWidth], &b.mValues[y * mWidth], mWidth, 1, boxX);
       std::swap(a, b);
     }
-    if (ry > 0) {
+    if (boxY.spreads()) {
       // Columns are walked with stride mWidth from each column's top texel.
-      for (int x = 0; x < mWidth; ++x) boxLine(&a.mValues[x], &b.mValues[x], mHeight, mWidth, ry);
+      for (int x = 0; x < mWidth; ++x)
+        boxLine(&a.mValues[x], &b.mValues[x], mHeight, mWidth, boxY);
       std::swap(a, b);
     }
   }
